The page-fit test passes when its search for cut texts finds nothing, but no case shows that the search would find a text that really is cut. If a measurement stopped working, for instance after a style or library change, the pages would go on passing. Please add a case that gives a plain label, a wrapping label, a line edit, a combo box, a spin box, a push button and a group box too little width one at a time. It should expect exactly that field to be reported, and nothing while all of them have ample room.

The comment on `cutTexts` says that it returns the texts and fields below `root` that are shown narrower than their text needs, together with the scroll areas that must be scrolled sideways. The good result is therefore an empty list. The only case declared in the class is `pageShowsEveryTextWhole` with its data function, and its name and the header comment say that it expects texts to show whole. It probably compares the list with an empty one, so a search that has gone blind looks the same as a page that fits.

That is the weakness I want to close. The measurements behind `cutTexts` probably rely on style metrics and size hints, and these can change with a library or a style. If one of them began to ask for too little, no page case would notice. A negative control is the usual answer: produce a cut text on purpose and require that it is reported.

I considered narrowing the main window until something is cut, but that says little about which measurement works. The layouts decide which field gives way, and a page may scroll or move its divider instead. Bare fields in a plain `QWidget` without a layout are better, because `resize` gives each of them precisely the size that I ask for. This also needs no emulator, connection or login, so the case depends on very little besides Qt and `cutTexts`.

I put all seven fields into one root, rather than one root per field. With everything roomy the list must be empty. Then I narrow one field to 10 pixels, expect a single entry, and make the field roomy again before the next one. A single entry proves two things at once: the narrowed field is found, and the six roomy neighbours are not blamed. Comparing the start of the entry with `describe(field, shown)` ties it to the right class and text. The two labels share class and text, so the wrapping one gets an object name, which `describe` should include in its result.

The roomy width is twice the advance of the text plus 100 pixels. If the text "Text shown whole" measures 100 pixels, each field gets 300, which leaves space for a frame, an arrow or a button margin. At that width the list has to be empty. When the line edit drops to 10 pixels, the list has to hold one entry that starts with `describe` of the line edit and that text. At present no case creates a narrowed field on purpose, so neither outcome is pinned down anywhere.

The wrapping label needs separate thought, because lack of width does not cut it directly: it breaks into more lines and then lacks height. I take the common height from its `heightForWidth` at the roomy width, where the text fits on one line. At 10 pixels the three words need several lines, so the label is too low. I expect its entry to end in "(height)" and the other entries not to, which keeps the two kinds of shortfall apart. The spin box also differs, since it shows a number. Its range ends at 999999 and its value is 999999, and the expected text comes from `spin->text()`.

The sizes are taken after `root.show()`, because showing a widget polishes it and may change its font, and because `cutTexts` speaks of what is shown. I declare the new slot ahead of the page cases so that it runs before any main window exists; the window may set an application-wide style, though that is still to be checked. `init` and `cleanup` run around it as well, which is harmless here.

`QPushButton` needs its own include, because the present list has only `QAbstractButton` and `QToolButton`. The header comment and the one on `cutTexts` should mention the control case, so that whoever adds a measurement later knows where to prove it. The page cases keep their rows and their expectations, and no program code is involved.

@@ -1,7 +1,8 @@
 // The Function page, its detail pages and the encoder pages laid out in the
 // main window at 1280 by 800 pixels in each language, filled from the
 // emulated scanner and the application's own profiles: every text and every
-// field shows whole, without scrolling the page sideways.
+// field shows whole, without scrolling the page sideways. That a cut field
+// would be found is tested on bare fields made too narrow for their text.
 #include "applicationidentity.h"
 #include "areasequencesettingwidget.h"
 #include "areasequencetable.h"
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -215,7 +217,8 @@
 
 // The texts and fields below root that are shown narrower than their text
 // needs, and the scroll areas that must be scrolled sideways to show what
-// they hold.
+// they hold. An empty list also comes from a check that finds nothing any
+// more, so narrowedFieldIsReported makes the fields' checks find something.
 QStringList cutTexts(QWidget *root)
 {
     QStringList cut;
@@ -302,6 +305,7 @@
     void init();
     void cleanup();
 
+    void narrowedFieldIsReported();
     void pageShowsEveryTextWhole_data();
     void pageShowsEveryTextWhole();
 
@@ -327,6 +331,46 @@
 void FunctionPageFitTest::cleanup()
 {
     m_prompts.reset();
+}
+
+// Fields with ample room are not reported; one of them made too narrow is,
+// and it alone.
+void FunctionPageFitTest::narrowedFieldIsReported()
+{
+    const QString text = QStringLiteral("Text shown whole");
+    QWidget root;
+    auto *wrapping = new QLabel(text, &root);
+    wrapping->setObjectName(QStringLiteral("wrapping"));
+    wrapping->setWordWrap(true);
+    auto *combo = new QComboBox(&root);
+    combo->addItem(text);
+    auto *spin = new QSpinBox(&root);
+    spin->setRange(0, 999999);
+    spin->setValue(999999);
+    const QList<QWidget *> fields{new QLabel(text, &root),      wrapping,
+                                  new QLineEdit(text, &root),   combo,
+                                  spin,                         new QPushButton(text, &root),
+                                  new QGroupBox(text, &root)};
+    root.show();
+    // Room for the text and any frame, arrow or margin beside it.
+    const int wide = 2 * root.fontMetrics().horizontalAdvance(text) + 100;
+    const QSize roomy(wide, wrapping->heightForWidth(wide));
+    for (QWidget *field : fields)
+        field->resize(roomy);
+    QCOMPARE(cutTexts(&root), QStringList());
+
+    for (QWidget *field : fields) {
+        const QString expected = describe(field, field == spin ? spin->text() : text);
+        field->resize(10, roomy.height());
+        const QStringList cut = cutTexts(&root);
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith(expected),
+                 qPrintable(expected + QStringLiteral(" reported as: ")
+                            + cut.join(QLatin1Char('\n'))));
+        // The wrapping label breaks into more lines and lacks height.
+        QCOMPARE(cut.first().endsWith(QLatin1String("(height)")), field == wrapping);
+        field->resize(roomy);
+        QCOMPARE(cutTexts(&root), QStringList());
+    }
 }
 
 void FunctionPageFitTest::pageShowsEveryTextWhole_data()
